The box cores trust their callers to pass ordered corners that lie on the screen. A caller that breaks this rule silently damages other pixels. I want an opt-in build setting, WD_CHECK_BOXES, that stops the program at the faulty call. Builds without it must behave as they do today.

EraseBoxCore, FillBoxCore and InvertBoxCore start programming the adapter at once and never check that their corners are in order or on the screen. Their header says that callers must clip, with x0 <= x1, y0 <= y1 and all four values on the screen. The header also makes the cores available to other code, so a caller can probably reach them without the clamping that the public entries get. A mistake in such a caller shows up only as stray pixels, far from its cause.

Two calls show the damage. FillBoxCore(5, 10, 5, 5) takes the x0 == x1 branch into WriteRun, which turns y1 - y0 + 1 into an unsigned 16-bit row count. The result of -4 becomes 65532, so one column is written over and over through the window. FillBoxCore(1030, 20, 1030, 20) picks its mask with 1030 & 7, which is 6, and the byte address runs into the next row, so pixel (6, 21) is set instead. With WD_CHECK_BOXES defined, both calls end in std::abort before PresetDraw writes a port. Without it, both do exactly what they do now.

I put the check in the cores and not in the front end, because direct callers are the ones at risk. Clamping or returning early in the cores would hide the caller's mistake and add work to every box, so I prefer a hard stop that is off by default. OnScreen from the pipeline header already tests a point against both screen limits. Applying it to both corners, together with the two order comparisons, covers the whole contract. One-pixel boxes and boxes that touch the last row or column still pass.

The check needs cstdlib, which I include only when the setting is defined, since the 16-bit image probably has no abort to link against. The setting is therefore meant for the hosted build. A test built with it should pin down that (0, 0, 1023, 767) is drawn by each core, and that reversed corners, -1 and 1024 in x, and 768 in y each abort. The ordinary build needs no new expectations.

@@ -3,6 +3,9 @@
 #include "shapes/box.h"
 
 #include <cstdint>
+#ifdef WD_CHECK_BOXES
+#include <cstdlib>
+#endif
 
 #include "display/addressing.h"
 #include "display/span_writer.h"
@@ -53,9 +56,21 @@
        static_cast<int16_t>(bottom));
 }
 
+// What box.h asks of the cores' callers: corners in order and on the screen. A build with
+// WD_CHECK_BOXES defined (for the hosted build) aborts on a rectangle that breaks this, before
+// anything is written; any other build takes the caller's word for it.
+#ifdef WD_CHECK_BOXES
+void CheckCorners(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  if (x0 > x1 || y0 > y1 || !OnScreen(x0, y0) || !OnScreen(x1, y1)) std::abort();
+}
+#else
+void CheckCorners(int16_t, int16_t, int16_t, int16_t) {}
+#endif
+
 }  // namespace
 
 void EraseBoxCore(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  CheckCorners(x0, y0, x1, y1);
   PresetErase();
   if (x0 == x1) {
     WriteRun(x0, y0, y1, static_cast<uint8_t>(~kPixelMask[x0 & 7]));
@@ -66,6 +81,7 @@
 }
 
 void FillBoxCore(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  CheckCorners(x0, y0, x1, y1);
   PresetDraw();
   if (x0 == x1) {
     WriteRun(x0, y0, y1, kPixelMask[x0 & 7]);
@@ -75,6 +91,7 @@
 }
 
 void InvertBoxCore(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  CheckCorners(x0, y0, x1, y1);
   PresetXor();
   EnableAllPlanes();
   if (x0 == x1) {
